Make the disclaimer acknowledgment diagnosable. Today a settings error while the acknowledgment is read, stored or reset leaves no trace. A user whose settings cannot be written agrees, gets in, and is asked again at the next start, and support has nothing to go on. An unreadable store also looks just like a first run.

We want a warning that says which operation hit the error, on which key and where, plus short informational messages when the gate opens the dialog, when the user declines, and when the acknowledgment is stored or reset. Details of a normal read should stay quiet by default. What the gate decides and what is stored must not change.

The acknowledgment is one boolean in QSettings, and three functions touch it. disclaimer_accepted reads it from a temporary QSettings object, record_disclaimer_accepted sets it and calls sync(), and reset_disclaimer_acceptance removes it and calls sync(). None of them looks at status() afterwards. QSettings does not throw and sync() returns void, so status() is the only place where an access or format problem shows up, and at present it is discarded together with the object.

The write side has the most confusing consequence. Suppose the settings location is read-only and the user agrees in the dialog. Under the present code, setValue and sync run, the error stays in the local settings object, and require_disclaimer_acceptance returns true. The application goes on as if all were well, and at the next start the flag is probably still missing, so the dialog opens again. The user sees a program that forgets the answer, and nothing in the output explains why.

The read side hides a different distinction. The default of false makes a missing entry count as not accepted, which is the right choice for a gate. It also means that a first run and a settings file that cannot be read or parsed give the same false. That result should stay, because asking again is the safe answer, but the log should tell the two cases apart.

I want one helper, check_settings, that takes the settings object and a word for the operation, logs a warning if status() is anything but NoError, and returns whether the settings are free of errors. All three functions need the same check with the same facts: the operation, the key, fileName() and a readable status. Three separate copies would drift apart. The status becomes text through a small switch, so that the log says "access error" or "format error" instead of a bare number.

For output I use Qt's categorized logging, since the file is already built on Qt and the messages then go through whatever message handler the program has. The category disclaimer_log is named "ui.disclaimer" and has QtInfoMsg as its threshold, so warnings and informational messages appear by default, while the debug line for a normal read needs a logging rule. Plain qWarning and qDebug calls would work too, but nobody could then filter this part separately. Changing record_disclaimer_accepted to return a bool is another option, but it changes the declared interface and the gate has no better action to take: refusing entry to a user who has just agreed would be a change in behavior.

The position of each check matters. In disclaimer_accepted it has to come after value(), because a format problem may only be noticed while the value is being looked up. For the same reason the temporary becomes a named const object that lives long enough to be queried. In the two writing functions the check comes after sync(), because that call is where a failed write is reported. An error left over from loading the file also shows at that point, so the warning says "Settings error while storing" and does not claim that the write itself failed. The second warning, about the next start, says "may" for the same reason.

With the read-only location, agreeing still makes the gate return true. The log now also holds a warning that starts with "Settings error while storing", followed by the key "legal/disclaimer_accepted_v1", the settings location and "access error" if that is the status Qt reports. A second warning says that the next start may ask again. Whoever reads this can go straight to the permissions of the named location.

On a clean first run, disclaimer_accepted returns false both before and after the change. With debug output enabled, it also logs the key with "present: false accepted: false". The gate then logs that it is opening the dialog. If the user quits, it logs that the disclaimer was not accepted and that nothing was stored, and it returns false as before. If the user agrees, record_disclaimer_accepted logs the key under which the acknowledgment is stored, provided the settings report no error.

The startup code stops when the gate returns false, and the existing tests call the same functions directly, so signatures, return values, the key and the stored value all stay as they are. The only thing a caller notices is the extra output. The warning contains the settings path, which may include the user's account name. That is acceptable in a local diagnostic message, because the path is exactly what one needs to fix the problem.

A test can install a message handler with qInstallMessageHandler and pin down that recording produces an informational message with the key in it, and that a declined gate produces its own message while disclaimer_accepted stays false. The error path is harder to cover portably, because making the settings unwritable depends on the platform's storage. Where the store is a file, a read-only location should do, and the test should check both that the warning names the key and that the gate still returns true after agreement.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -55,9 +56,46 @@
     return "legal/disclaimer_accepted_v" + version;
 }
 
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.disclaimer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(disclaimer_log, "ui.disclaimer", QtInfoMsg)
+
+const char* settings_status_text(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+    }
+    return "unknown error";
+}
+
+// Logs a warning if the settings report an error, and returns whether they are free of one.
+// QSettings shows a failure only in status(), so call this after the last access.
+bool check_settings(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qCWarning(disclaimer_log) << "Settings error while" << action << disclaimer_settings_key()
+                              << "in" << settings.fileName() << "-"
+                              << settings_status_text(settings.status());
+    return false;
+}
+
+}  // namespace
+
 bool disclaimer_accepted() {
+    const QSettings settings(ORG_NAME, APP_NAME);
+    const QString key = disclaimer_settings_key();
     // The default of false makes a missing entry count as not accepted.
-    return QSettings(ORG_NAME, APP_NAME).value(disclaimer_settings_key(), false).toBool();
+    const bool accepted = settings.value(key, false).toBool();
+    // Unreadable settings give false as well; only the log tells them from a missing entry.
+    if (check_settings(settings, "reading"))
+        qCDebug(disclaimer_log) << key << "present:" << settings.contains(key)
+                                << "accepted:" << accepted;
+    return accepted;
 }
 
 void record_disclaimer_accepted() {
@@ -65,6 +103,11 @@
     settings.setValue(disclaimer_settings_key(), true);
     // Writes the value out now instead of leaving it to the event loop or the destructor.
     settings.sync();
+    // An error is only logged: the user has agreed, so the application may go on regardless.
+    if (check_settings(settings, "storing"))
+        qCInfo(disclaimer_log) << "Acknowledgment stored as" << disclaimer_settings_key();
+    else
+        qCWarning(disclaimer_log) << "The acknowledgment may be lost; the next start may ask again";
 }
 
 void reset_disclaimer_acceptance() {
@@ -72,6 +115,8 @@
     // Removes the current version's entry only; the next call of the gate then asks again.
     settings.remove(disclaimer_settings_key());
     settings.sync();
+    if (check_settings(settings, "removing"))
+        qCInfo(disclaimer_log) << "Acknowledgment reset for" << disclaimer_settings_key();
 }
 
 DisclaimerDialog::DisclaimerDialog(QWidget* parent, bool require_acknowledgment) : QDialog(parent) {
@@ -135,10 +180,13 @@
 bool require_disclaimer_acceptance(QWidget* parent) {
     if (disclaimer_accepted())
         return true;
+    qCInfo(disclaimer_log) << "No acknowledgment found, opening the disclaimer dialog";
     DisclaimerDialog dialog(parent, true);
     // Nothing is stored on this path, so the next start asks again.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(disclaimer_log) << "Disclaimer not accepted, nothing stored";
         return false;
+    }
     record_disclaimer_accepted();
     return true;
 }
